The parse property test repeats the comparison with the reference rounding that the arithmetic test already uses: the overflow expectation, the signed expected value and the equality. Its copy omits the trailing-zero check, although parse() promises normalised values. Both tests should share one comparison, so that parsed text is held to the same rules as arithmetic results.

`checkAgainstReference` compares a computed `Decimal` with `nearestRepresentable(exact)`, but its signature demands two operands and an operation character, which serve only the `SCOPED_TRACE` text. `ParseRoundsLongTextToNearest` has one text instead of two operands, so it carries its own copy: it expects `DecimalOverflow` when there is no representation, otherwise rebuilds `expectedValue` with its sign and compares. The copy has already drifted, because the check that the result has scale 0 or a coefficient not divisible by 10 exists only in the arithmetic helper.

I split the helper at the trace. `checkRounding` takes the exact value and the computation, and `checkAgainstReference` keeps its signature, sets the operand trace and delegates, so the arithmetic calls need no change. The parse test already traces its text and can call `checkRounding` directly. A smaller option is to share just the signed expected value, but that would leave the overflow branch duplicated and the trailing-zero check missing for parsing.

The parse comparison currently uses `ASSERT_EQ`, which leaves the test at the first mismatch, while the shared helper uses `EXPECT_EQ` and returns to the loop. I therefore break out of the loop when `HasFailure()` is true. This also stops after a missing overflow exception, where the present code continues with the next text. No check is lost.

Take the text "1.50", whose exact value is 3/2. The present lines compare values only, so a result with coefficient 150 and scale 2 would pass just as 15 with scale 1 does. The new lines accept 15 with scale 1 and reject 150 with scale 2, which matches the contract of `parse()` to strip trailing zeros. For thirty nines followed by a point, no scale fits, so both the present and the new lines expect `DecimalOverflow`. A text of zeros must come out with scale 0, which the shared check also accepts. The existing random texts exercise these paths, so I see no need for a separate test.

@@ -101,9 +101,9 @@
     return value.toString() + " (scale " + std::to_string(value.scale()) + ")";
 }
 
-void checkAgainstReference(const Decimal& a, char operation, const Decimal& b,
-                           const cpp_rational& exact, auto&& compute) {
-    SCOPED_TRACE(describe(a) + " " + operation + " " + describe(b));
+// Expects compute() to return `exact` as the reference rounds it, without trailing zeros, or to
+// overflow when the reference finds no representation.
+void checkRounding(const cpp_rational& exact, auto&& compute) {
     const std::optional<Representation> expected = nearestRepresentable(exact);
     if (!expected) {
         EXPECT_THROW(compute(), DecimalOverflow);
@@ -122,6 +122,12 @@
         << "got " << describe(result);
     EXPECT_TRUE(result.scale() == 0 || result.coefficient() % 10 != 0)
         << "trailing zero in " << describe(result);
+}
+
+void checkAgainstReference(const Decimal& a, char operation, const Decimal& b,
+                           const cpp_rational& exact, auto&& compute) {
+    SCOPED_TRACE(describe(a) + " " + operation + " " + describe(b));
+    checkRounding(exact, compute);
 }
 
 TEST(DecimalProperty, ArithmeticRoundsExactResultsToNearest) {
@@ -198,14 +204,10 @@
         if (text.front() == '-') {
             exact = -exact;
         }
-        const std::optional<Representation> expected = nearestRepresentable(exact);
-        if (!expected) {
-            EXPECT_THROW(Decimal::parse(text), DecimalOverflow);
-            continue;
-        }
-        const cpp_rational expectedValue(expected->coefficient, tenTo(expected->scale));
-        ASSERT_EQ(exactValue(Decimal::parse(text)),
-                  expected->negative ? cpp_rational(-expectedValue) : expectedValue);
+        checkRounding(exact, [&] { return Decimal::parse(text); });
+        if (::testing::Test::HasFailure()) {
+            break;  // one reported text is enough to debug
+        }
     }
 }
 
